huewave-export takes an output file only behind the option for its format, so a file name on its own is refused, although plasma.gif already says what it should hold. Let people name files directly, several at once if they like, and choose each format from the ending, in upper or lower case: .png (the still picture), .gif, .webp, .apng, .mp4 and .webm. The existing options keep working beside this. A second file for one format is a command-line error, and so is any other bare word, including a .dta name, which could be a picture meant for loading. The help should explain it.

Each output is bound to its own option: `--png` fills `r.png`, `--gif` fills `r.gif`, and the examples in the footer follow the same pattern, with `--gif plasma.gif` or `--mp4 plasma.mp4 --webm plasma.webm`. In those examples the user states the format twice, once as the option and once as the ending. No positional argument is declared near these options, so a bare file name has nowhere to go and `app.parse` rejects it as an argument that CLI11 did not expect.

Take `--seed 1234 plasma.gif plasma.mp4`. Under the present code the parse throws because of the two bare names, and no request is ever returned. With the new code both names are collected in `outputs`, and after the parse `r.gif` is `plasma.gif` and `r.mp4` is `plasma.mp4`. That is the same request that `--gif plasma.gif --mp4 plasma.mp4` builds, so `run_export` needs no knowledge of how a file was named.

I declare a real positional option with a vector behind it. The alternative is to let CLI11 allow extra arguments and read the leftovers, but then a mistyped option such as `--gfi` would land among the leftovers too, and I would have to sort it out by hand. With a positional, CLI11 still refuses unknown options itself, and it puts the new argument into the usage line and the help. The vector is a local that the option refers to, as `r` and `seed` already are, so it belongs in the same function as the parse, and the comment about those references has to mention it.

The mapping from ending to format is a small table holding the ending, the option's name for messages, and a pointer to the member of `ExportRequest`. A chain of comparisons would repeat the check for an already filled field six times. With the table, `place_output` contains that check once, and a further format would be one more row. The member pointers work because the output paths in `ExportRequest` are all plain `std::string` members, with empty meaning not wanted.

The `.png` ending is ambiguous, because `--apng` also shows `OUT.png` in its help and the footer has an example that writes `plasma.png` that way. I let `.png` mean the still picture, which is what the option spelled like the ending writes. The separate ending `.apng` selects the animated one. Someone who wants an animation in a file ending in `.png` keeps using `--apng`, and the help text says that `.png` is the still picture.

The `.dta` ending is the one I leave out deliberately. An example in the footer loads `HUEWAVE.DTA` with `--picture`, so a bare `.dta` name could easily be meant as input. If it counted as an output, `--seed 1234 HUEWAVE.DTA` would replace the very picture the user hoped to load. Refusing it costs only the typing of `--dta`, and the message says to give the file with its option, which suits both the loading and the writing case.

A format has room for one path, so a second file for it must be an error and not a silent overwrite of the first. With `--gif a.gif b.gif`, `b.gif` finds `r.gif` already filled and the error reads `'b.gif' is a second file for --gif`. The placing has to happen after `app.parse`, since only then are all the option values known; `b.gif --gif a.gif` therefore gives the same error. I place the files before the check for `--seed` or `--picture`, so that a lone `HUEWAVE.DTA` gets the message about the file name first, which is the more useful hint there.

The ending is whatever follows the last dot, dot included, with ASCII capitals lowered, so `PLASMA.GIF` counts as a GIF. `plasma.gif.bak` yields `.bak` and is refused. A dot in a folder name, as in `out.gif/plasma`, yields `.gif/plasma`, which matches no row. A bare `-` has no dot and is refused as well: standard output carries no format, so it still needs an option, and the footer should say so.

The errors are thrown as `CLI::ValidationError`, the type already used when both `--seed` and `--picture` are missing, so they should leave the program by the same route as other command-line mistakes. A stray word without a known ending stays an error, but its text changes from CLI11's own wording to the list of accepted endings. I consider that an improvement, though a script that matches the old wording would notice.

A test should pin down that bare `plasma.gif` and `--gif plasma.gif` give identical files for the same seed, and that capitals in the ending make no difference. It should also check that `.png` gives a still picture and `.apng` an animated one. On the refusing side it should cover a `.dta` name, a bare `-`, a name without an ending, and two files for one format in both orders, each time checking that no file is written.

@@ -26,11 +26,16 @@
     "\n"
     "Examples:\n"
     "  huewave-export --seed 1234 --gif plasma.gif\n"
+    "  huewave-export --seed 1234 plasma.gif plasma.mp4 plasma.webm\n"
     "  huewave-export --seed 1234 --mp4 plasma.mp4 --webm plasma.webm\n"
     "  huewave-export --seed 1234 --webp plasma.webp --apng plasma.png\n"
     "  huewave-export --seed 1234 --mp4 - | ffplay -\n"
     "  huewave-export --seed 1234 --options \"-3 -M\" --gif slow.gif --scale 2 --aspect\n"
     "  huewave-export --picture HUEWAVE.DTA --frames 48 --png half-turn.png\n"
+    "\n"
+    "A file named without an option is written in the format of its ending, in upper\n"
+    "or lower case: .png (the still picture), .gif, .webp, .apng, .mp4 or .webm. A\n"
+    ".dta file and standard output need their option.\n"
     "\n"
     "Outputs: - is standard output, written as a stream (an MP4 in fragments). A\n"
     "file named is replaced whole, keeping its mode; a symbolic link's file is\n"
@@ -60,13 +65,55 @@
     },
     "", "DECIMAL");
 
+// The endings that tell the format of a file named without an option. .png is the still picture; an
+// animation under that ending needs --apng. .dta is left out on purpose: the pictures that --picture
+// loads end in it, and one named bare by mistake would be written over.
+struct OutputEnding {
+    const char* ending;
+    const char* option;
+    std::string ExportRequest::*path;
+};
+
+static const OutputEnding output_endings[] = {
+    {".png", "--png", &ExportRequest::png},
+    {".gif", "--gif", &ExportRequest::gif},
+    {".webp", "--webp", &ExportRequest::webp},
+    {".apng", "--apng", &ExportRequest::apng},
+    {".mp4", "--mp4", &ExportRequest::mp4},
+    {".webm", "--webm", &ExportRequest::webm},
+};
+
+// Puts a file named without an option where the option for its ending would put it. A format has
+// room for one file, so a second is an error.
+static void place_output(ExportRequest& r, const std::string& path)
+{
+    // A dot in a folder's name leaves a slash in the ending, which then matches nothing.
+    const auto dot = path.rfind('.');
+    std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const OutputEnding& known : output_endings) {
+        if (ending != known.ending)
+            continue;
+        if (!(r.*known.path).empty())
+            throw CLI::ValidationError("'" + path + "' is a second file for " + known.option);
+        r.*known.path = path;
+        return;
+    }
+    throw CLI::ValidationError("'" + path +
+                               "' does not end in .png, .gif, .webp, .apng, .mp4 or .webm: give it with its option");
+}
+
 // Binds the options to fields of the request, lets CLI11 fill them in, then settles where the
-// picture comes from. The options hold references to r and seed, so the parse has to happen here,
-// while both locals exist. Help, version and errors all leave as exceptions, which main sorts out.
+// picture comes from. The options hold references to r, seed and outputs, so the parse has to happen
+// here, while these locals exist. Help, version and errors all leave as exceptions, which main sorts
+// out.
 static ExportRequest parse_command_line(CLI::App& app, int argc, char** argv)
 {
     ExportRequest r;
     int seed = 0;
+    std::vector<std::string> outputs;  // the files named without an option
     // CLI11 runs a transform before the checks, so Range sees the text that decimal has rewritten:
     // 0100 arrives as 100. The seed is held as an int so that 70000 is refused here; put straight
     // into 16 bits it would wrap to 4464.
@@ -93,6 +140,12 @@
         ->transform(decimal)
         ->check(CLI::Range(0, max_frames))
         ->type_name("N");
+    // A name without dashes makes this positional: it takes the words that belong to no option.
+    app.add_option("OUT", outputs,
+                   "Write this file as the option for its ending\n"
+                   "does: .png (the still picture), .gif, .webp,\n"
+                   ".apng, .mp4 or .webm; one file for a format")
+        ->type_name("FILE");
     app.add_option("--png", r.png, "Write the screen after the frames as an RGB PNG")->type_name("OUT.png");
     app.add_option("--gif", r.gif,
                    "Write frames 1..N as an endlessly looping GIF\n"
@@ -153,6 +206,11 @@
 
     app.parse(argc, argv);
 
+    // After the parse every file given by option is known, so a second file for a format is found
+    // whichever of the two comes first on the command line.
+    for (const std::string& path : outputs)
+        place_output(r, path);
+
     // Counting occurrences, not looking at values, tells a missing --seed from --seed 0. Both
     // options may be given together; the file is then loaded and the seed still passed on.
     // ValidationError is a ParseError, so main ends with status 2.
